The Save button's tests check which file type is remembered, but not that the chosen folder is remembered. If the dialog stopped returning to the folder of the last save, these tests would still pass, and users would have to browse there every time. Please cover this for deals without a file of their own, including a later save elsewhere and a cancelled dialog in between.

SaveBtnClick promises to remember two things once a file is chosen: the kind in FileType and the folder in DealFileFolder. For deals that have no file of their own, the next dialog is meant to open in that folder with no name suggested. The cases around this spot look only at the first half. The one that ends on defaultExtension "KST" checks the entry shown, and CancelStoresNothingAndWritesNothing checks that StoredFileType() is still 2. If the folder were no longer stored, or were stored but not used, neither of them would notice.

I test this through the dialog rather than by reading DealFileFolder out of the settings file. What matters to the user is where the next dialog opens, and that observation covers both the storing and the reading back. The fixture already has what I need: Answer queues an accepted file name, and FakeUi cancels when its queue is empty and keeps each request in saveRequests. A small helper, CancelledDialog, presses Save with nothing queued and returns the request as a copy, so a later click that grows the vector cannot invalidate it.

The form of the folder text needs some care. The contract does not say whether a remembered folder ends in a slash, and a plain string comparison would pin a detail that nobody has promised. SameFolder therefore appends the same name to both sides and compares the results as paths. If the scratch folder is /tmp/s, a shown value of "/tmp/s/" or "/tmp/s" gives /tmp/s/x and matches. An empty initialDirectory, which stands for the documents folder, gives just x and fails. That empty value is what a forgotten folder would most likely produce, and today the two neighbouring cases let it pass. When the check does fail, it prints the directory that was shown.

One save is not enough, because code that stored the folder only the first time would still pass. The test therefore saves a.KST in the scratch folder and then in a "club" folder inside it, and expects the dialog to follow each time. After each save I also give the request the name /other/evening.pbn and cancel. That dialog has to open in "/other/", since the deals' own file takes precedence over the remembered folder. Once the name is cleared, the next dialog has to be back in the folder of the last save, with an empty initialFileName. This shows that neither cancelling nor merely showing another folder changes what is remembered. The /other folder does not have to exist, because the fake only records the request.

The "club" folder is created inside the scratch folder, which removes everything in it when the test ends, so nothing is left behind. I include filesystem directly because the test now uses it by name. At the end I check that no message was shown, so a save that failed with an error cannot go unnoticed. The program itself does not change, as this only pins behaviour that SaveBtnClick already documents.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <tuple>
 
 #include "kesto/files/dlm_file.h"
@@ -31,6 +32,17 @@
 
     void Answer(const std::string& fileName, int filterIndex) {
         ui_.dialogAnswers.push_back({true, fileName, filterIndex});
+    }
+
+    // Presses Save with no answer queued, so the fake cancels; gives what the dialog showed.
+    FileDialogRequest CancelledDialog() {
+        EXPECT_FALSE(SaveBtnClick(ui_, settings_, request_));
+        return ui_.saveRequests.back();
+    }
+
+    // Compared as paths: a slash at the end of either makes no difference.
+    static bool SameFolder(const std::string& shown, const std::filesystem::path& folder) {
+        return std::filesystem::path(shown) / "x" == folder / "x";
     }
 
     test::ScratchFolder folder_;
@@ -95,6 +107,25 @@
     EXPECT_EQ(ui_.saveRequests[0].defaultExtension, "KST");
 }
 
+// Deals without a file of their own open the dialog in the folder of the last save, no name
+// suggested; a dialog cancelled in between, even one shown in another folder, does not move it.
+TEST_F(SaveDeals, DealsWithoutAFileOpenTheDialogInTheFolderOfTheLastSave) {
+    const std::filesystem::path club = folder_.Folder() / "club";
+    std::filesystem::create_directory(club);
+    for (const auto& folder : {folder_.Folder(), club}) {
+        SCOPED_TRACE(folder.string());
+        Answer((folder / "a.KST").string(), 1);
+        EXPECT_TRUE(SaveBtnClick(ui_, settings_, request_));
+        request_.fileName = "/other/evening.pbn";
+        EXPECT_EQ(CancelledDialog().initialDirectory, "/other/");
+        request_.fileName.clear();
+        const FileDialogRequest shown = CancelledDialog();
+        EXPECT_TRUE(SameFolder(shown.initialDirectory, folder)) << shown.initialDirectory;
+        EXPECT_EQ(shown.initialFileName, "");
+    }
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST_F(SaveDeals, CancelStoresNothingAndWritesNothing) {
     StoreFileType(2);
     SaveBtnClick(ui_, settings_, request_);
